The shape lists only see shapes that sit directly on the draw page. As soon as shapes are grouped in the document, the members drop out: Count() leaves them out, IsExist() denies them, lookup by index or name cannot reach them, and Append() accepts a name that a grouped shape already uses. Members of groups, including nested groups, should be treated like any other shape of their kind. They should take their place in page order where their group stands, so later indexes shift on such pages. Pages without groups must give the same results as today.

The methods of TOOBaseShapes that look for shapes all work the same way today. They ask FDrawPageObj for GetCount, fetch each entry with GetByIndex and compare its GetShapeType or its Name. That covers the entries of the page itself and nothing below them.

A draw page is not always flat, though. When shapes are grouped in the suite, the page holds one entry of type com.sun.star.drawing.GroupShape, and the grouped shapes become entries of that group. The group answers GetCount and GetByIndex just as the page does. The present loops see the group, find that its type is not FSType or, in Append(), that its name is not the new one, and move on without looking inside.

I take a page with a rectangle "A", then a group "G" holding a rectangle "B" and a line "L", then a rectangle "C". For the rectangle list, Count() returns 2 today, index 1 gives "C", IsExist("B") returns false and ByName("B") throws the "does not exist" message. Yet "B" is a rectangle that anyone can see on the sheet.

Append() has the most awkward form of this gap. Its comment says that the name is compared with shapes of every kind, but the loop reads only the names of the page's own entries. On the example page it refuses "G" and accepts "B", so the document ends up with two rectangles called "B". The check exists to prevent exactly that kind of duplicate.

I want one definition of which shapes are on the page, used by all five methods. If only Count() looked into groups while ByIndex() did not, the bounds check in ByIndex() would accept an index that its own search never reaches, and the method would return FShape still aimed at an earlier shape. Those two therefore have to change together, and IsExist(), ByName() and Append() have to agree with them.

The natural form is a small recursive walk, local to this file, that takes a container and a visitor. It fetches each entry, reads its type, passes both to the visitor, and then descends if the type is that of a group. Since a group answers the same two calls as the page, the function can call itself with the group as the container, and groups inside groups need no extra code. I make it a template over the visitor, so the callers can pass plain lambdas and no further include is needed.

The other option is to collect all shapes into a list first and let each method loop over that. It reads easily, but IsExist() and the search in ByIndex() stop at the first match today, and a collected list would give that up. Each step is a call over the bridge, so I prefer to keep the early exit. The visitor therefore returns true to go on and false to stop, and the walk reports whether it ran to the end. A stop inside a nested group has to pass through every level, which is why the recursive call's result is checked as well.

The order needs a decision, because indexes depend on it. I visit a group at its own place on the page and its members right after it, before the next entry of the page. On the example page the rectangles then come out as "A", "B", "C", so Count() returns 3, index 1 gives "B" and index 2 gives "C". A caller that used index 1 for "C" notices the shift, but only on a page with groups. Putting all members after the page's own entries would keep the old indexes, but it would no longer follow page order.

ByName() keeps its rule that the last match wins, now in the order of the walk. If a grouped rectangle shares its name with a rectangle earlier on the page, the grouped one is returned; if the page's own rectangle comes later, that one still wins. This walk must not stop early, so its visitor always returns true. A name without a match still throws before FShape is moved.

In Append() the visitor ignores the type and compares the name alone, so groups, members and shapes of every kind all count. On the example page "B" and "L" are now refused with the same message as any other used name, and "G" is refused as before. The check still runs to its end before any struct or shape is created. The new shape goes to the draw page itself, as it does now, and never into a group.

Some edge cases follow from the walk without special handling. An empty group has a count of 0 and contributes nothing. The group itself is never counted by a list, because none of the six kinds has the group type. A page without groups never reaches the recursive call, so counts, indexes and names come out as they do today.

The number of bridge calls barely changes. Count(), IsExist(), ByIndex() and ByName() already read the type of each entry, so on a flat page they make the same calls in the same order. Append() reads one GetShapeType more per entry, because it has to recognise a group. I accept that cost, since without it the name check cannot know where to descend. A group costs one GetCount plus the calls for its members.

Nothing changes for callers at the level of signatures. The typed getters such as GetRectangleShape go through ByIndex() and ByName() and hand out the same single shape object, which can now also be aimed at a group member. Changing the position or size of such a member probably behaves as it does for a free shape, but the suite decides that, and it is worth checking once against a real document. Two comments need care: the one in Count() calls the page's own count the upper limit, which is no longer true when a group of two counts as one entry, and the description at the top of the file should mention groups.

A test should build the example page on a fake bridge and pin the count of 3, the names at indexes 0 to 2, and IsExist() for "B" with both the rectangle and the line list. It should also check that Append() with "B" or "L" throws and creates nothing. A second page with a group inside a group should show that the walk descends more than one level, and that a match found there ends the search. A flat page with rectangle, line, rectangle should still count 2 and give the third entry for index 1.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes shapes on a draw page through the office bridge, by calling methods and
- * properties of the suite by name. A list walks the page, keeps the shapes whose type matches its
- * own and points its single shape object at the one asked for. That shape object then serves its
- * geometry itself and hands out line, text, shadow and fill helpers pointed at the same shape. A
- * list has to be pointed at a document and page first, and a shape object at a shape, before their
- * other calls can work.
+ * properties of the suite by name. A list walks the page and the groups on it, keeps the shapes
+ * whose type matches its own and points its single shape object at the one asked for. That shape
+ * object then serves its geometry itself and hands out line, text, shadow and fill helpers pointed
+ * at the same shape. A list has to be pointed at a document and page first, and a shape object at
+ * a shape, before their other calls can work.
  */
 #include "reports/open_office_shapes.h"
 
@@ -166,6 +166,35 @@
 
 // --- TOOBaseShapes ---------------------------------------------------------------
 
+namespace {
+
+// The type of an entry that holds further shapes. No list has this type as its own, so a group is
+// never counted or handed out, only looked into.
+constexpr const char *GroupShapeType = "com.sun.star.drawing.GroupShape";
+
+// Calls AVisit(shape, type) for each shape in AContainer, which is a draw page or a group; the
+// suite lets both be read by the same two methods. The members of a group follow the group itself
+// and come before the next entry of AContainer, and groups inside groups are walked the same way.
+// AVisit returns true to go on and false to stop. The result is true if the walk reached its end
+// and false if AVisit stopped it.
+template <class F>
+bool VisitShapes(IOfficeBridge &ABridge, const TOOValue &AContainer, const F &AVisit)
+{
+    const int count = int(ABridge.Invoke(AContainer, QStringLiteral("GetCount")).ToInt());
+    for (int i = 0; i < count; ++i) {
+        const TOOValue shape = ABridge.Invoke(AContainer, QStringLiteral("GetByIndex"), {i});
+        const QString type = ABridge.Invoke(shape, QStringLiteral("GetShapeType")).ToString();
+        if (!AVisit(shape, type))
+            return false;
+        // A stop inside the group has to end the walk on this level too.
+        if (type == QLatin1String(GroupShapeType) && !VisitShapes(ABridge, shape, AVisit))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TOOBaseShapes::TOOBaseShapes(IOfficeBridge &ABridge, std::unique_ptr<TOOBaseShape> AShape, const char *AStem)
     : FBridge(ABridge), FShape(std::move(AShape)), FSType(FShape->SType()), FStem(QLatin1String(AStem))
 {
@@ -188,28 +217,29 @@
 
 int TOOBaseShapes::Count()
 {
-    // The page mixes all kinds of shapes, so its own count is only the upper limit. On a page with
-    // rectangle, line, rectangle this returns 2 for the rectangle list.
-    const int count = int(FBridge.Invoke(FDrawPageObj, QStringLiteral("GetCount")).ToInt());
+    // The page mixes all kinds of shapes and counts a group as one entry, so its own count can be
+    // too high or too low. On a page with rectangle, line, rectangle this returns 2 for the
+    // rectangle list. With one rectangle and a group of two more it returns 3, while the page
+    // itself has only 2 entries.
     int n = 0;
-    for (int i = 0; i < count; ++i) {
-        const TOOValue shape = FBridge.Invoke(FDrawPageObj, QStringLiteral("GetByIndex"), {i});
-        if (FBridge.Invoke(shape, QStringLiteral("GetShapeType")).ToString() == FSType)
+    VisitShapes(FBridge, FDrawPageObj, [&](const TOOValue &, const QString &AType) {
+        if (AType == FSType)
             ++n;
-    }
+        return true;
+    });
     return n;
 }
 
 void TOOBaseShapes::Append(int AX, int AY, int AWidth, int AHeight, const QString &AShapeName)
 {
-    const int count = int(FBridge.Invoke(FDrawPageObj, QStringLiteral("GetCount")).ToInt());
     // The name is compared with shapes of every kind, not just this list's, so a line's name
-    // cannot be given to a new rectangle. The check comes before anything is created.
-    for (int i = 0; i < count; ++i) {
-        const TOOValue shape = FBridge.Invoke(FDrawPageObj, QStringLiteral("GetByIndex"), {i});
-        if (FBridge.Get(shape, QStringLiteral("Name")).ToString() == AShapeName)
-            throw Exception(QStringLiteral("Shape with specified name already exist."));
-    }
+    // cannot be given to a new rectangle. Groups and their members count as well, although the new
+    // shape itself always goes on the page. The check comes before anything is created.
+    const bool unused = VisitShapes(FBridge, FDrawPageObj, [&](const TOOValue &AShape, const QString &) {
+        return FBridge.Get(AShape, QStringLiteral("Name")).ToString() != AShapeName;
+    });
+    if (!unused)
+        throw Exception(QStringLiteral("Shape with specified name already exist."));
     const TOOValue point = OONewStructValue(FBridge, QLatin1String(TOpenPoint::OfficeTypeName), TOpenPoint::Fields(),
                                             TOpenPoint{AX, AY}.ToValue());
     const TOOValue size = OONewStructValue(FBridge, QLatin1String(TOpenSize::OfficeTypeName), TOpenSize::Fields(),
@@ -225,14 +255,11 @@
 
 bool TOOBaseShapes::IsExist(const QString &AShapeName)
 {
-    const int count = int(FBridge.Invoke(FDrawPageObj, QStringLiteral("GetCount")).ToInt());
-    for (int i = 0; i < count; ++i) {
-        const TOOValue shape = FBridge.Invoke(FDrawPageObj, QStringLiteral("GetByIndex"), {i});
-        if (FBridge.Invoke(shape, QStringLiteral("GetShapeType")).ToString() == FSType
-            && FBridge.Get(shape, QStringLiteral("Name")).ToString() == AShapeName)
-            return true;
-    }
-    return false;
+    // The visitor stops at the first match, so a walk that reached its end has found none.
+    const bool missing = VisitShapes(FBridge, FDrawPageObj, [&](const TOOValue &AShape, const QString &AType) {
+        return AType != FSType || FBridge.Get(AShape, QStringLiteral("Name")).ToString() != AShapeName;
+    });
+    return !missing;
 }
 
 TOOBaseShape &TOOBaseShapes::ByIndex(int AIndex)
@@ -241,32 +268,30 @@
     // This costs one full walk over the page, and the search below is another.
     if (AIndex < 0 || AIndex >= Count())
         throw Exception(FStem + QStringLiteral(" index out of bounds."));
-    const int count = int(FBridge.Invoke(FDrawPageObj, QStringLiteral("GetCount")).ToInt());
     int n = 0;
-    for (int i = 0; i < count; ++i) {
-        const TOOValue shape = FBridge.Invoke(FDrawPageObj, QStringLiteral("GetByIndex"), {i});
-        if (FBridge.Invoke(shape, QStringLiteral("GetShapeType")).ToString() != FSType)
-            continue;
+    VisitShapes(FBridge, FDrawPageObj, [&](const TOOValue &AShape, const QString &AType) {
+        if (AType != FSType)
+            return true;
         // n counts matching shapes only. With rectangle, line, rectangle and AIndex 1, page index
-        // 0 gives n = 0, index 1 is skipped, and index 2 gives n = 1, the match.
-        if (n++ == AIndex) {
-            FShape->Point(shape);
-            break;
-        }
-    }
+        // 0 gives n = 0, index 1 is skipped, and index 2 gives n = 1, the match. If a group with
+        // one rectangle stood in place of the line, that member would be the match.
+        if (n++ != AIndex)
+            return true;
+        FShape->Point(AShape);
+        return false;
+    });
     return *FShape;
 }
 
 TOOBaseShape &TOOBaseShapes::ByName(const QString &AShapeName)
 {
-    const int count = int(FBridge.Invoke(FDrawPageObj, QStringLiteral("GetCount")).ToInt());
     TOOValue found;
-    for (int i = 0; i < count; ++i) {
-        const TOOValue shape = FBridge.Invoke(FDrawPageObj, QStringLiteral("GetByIndex"), {i});
-        if (FBridge.Invoke(shape, QStringLiteral("GetShapeType")).ToString() == FSType
-            && FBridge.Get(shape, QStringLiteral("Name")).ToString() == AShapeName)
-            found = shape; // the last one on the page wins
-    }
+    // Never stopped early, because a later shape of the same name replaces an earlier one.
+    VisitShapes(FBridge, FDrawPageObj, [&](const TOOValue &AShape, const QString &AType) {
+        if (AType == FSType && FBridge.Get(AShape, QStringLiteral("Name")).ToString() == AShapeName)
+            found = AShape; // the last one on the page wins, in a group or not
+        return true;
+    });
     if (!found.IsObject())
         throw Exception(FStem + QStringLiteral(" with specified name does not exist."));
     // Reached only with a match, so a name that is not found throws and leaves FShape on its
